Script coverage in the command-line tests lags behind style sheets. The kind-selection cases write an upper-case .MJS module to disk but never pass it, so nothing there shows that it is selected, copied or skipped along with a.js. The verbose progress bar and the gzip sibling are checked for a sheet only, and the unclosed-quote test has no upper-case script. Please cover scripts in these places, and add selection cases that combine --js with --css, -h and -c. A regression that affects only scripts should fail here. Existing checks must stay as strict as they are.

The table in kSelect decides, per set of options, what s.css, a.js and p.html become. write_tree also puts m.MJS on disk, but the loop that builds the arguments names only three files, and its comment says so outright. The selection cases therefore say nothing about a script whose extension is in upper case.

That gap matters because choosing a file by kind and minifying it are probably separate decisions in the program. If the option filter compared extensions case-sensitively while the minifier did not, a run with --safe and --js could skip m.MJS, and every row of the table would still pass. The comment on write_tree points to a logged run as the evidence for case-insensitive matching, but the table itself never tests that together with --css, --js, -h or -c.

The simplest remedy is to give SelectCase a third expected output, mjs, beside css and js, with the same convention that null means the file must not exist. Every row then has to state what happens to the module. I prefer this to a separate test for m.MJS, because such a test would have to repeat the option lists, and the two lists could drift apart.

Take the row safe_js_only, with the options --safe and --js. Today the arguments end in s.css, a.js and p.html, and the test expects no sheet, kScriptOut for a.js and no page. With the new field the arguments also include m.MJS, and sveltered/m.MJS must hold "export const x=1". If the program skipped the file, read_file would return an empty string and the comparison would fail, so an omission cannot slip through.

The row safe_html_and_copy shows the opposite case. There the scripts are not selected and -c copies them, so m.MJS must come out as "export  const x = 1\n", with its double space and final newline intact. With --safe and --css, or with --safe and -h alone, the file must not appear at all, exactly as for a.js.

The present rows also name at most one kind together with --safe. The comment above the table says that naming options narrows the run to "those kinds", in the plural, yet no row names two. I add --css with --js, and --js with -h. A parser in which the last option replaces the earlier one would fail both rows.

Two more rows involve -c. With --safe, --js and -c, the scripts are minified while the sheet is copied unchanged, so one run has to do both things; the existing row with -h and -c expects no minified sheet or script. With --js and -c but no --safe, everything comes out as it went in, which mirrors the existing --css row. I leave out --js alone without --safe: it probably behaves like --css alone, but the present checks do not establish that, and I do not want to encode a guess.

The module's text now serves several tests, both as input and as expected output, so it belongs with the other constants. kModule is 20 bytes and kModuleOut is 16, which saves 4 bytes, or 20.0%. write_tree and the final check of the logged run can use these constants in place of their literals, and the values stay the same.

The verbose test ends with a report for one css file. I want the same exact comparison for a script, because the count after the bar and the report line depend on the file and its kind. With m.MJS as the only input, the bar should end in 20, the saving should read 4 of 20 bytes, and the kind line should say js. An exact match on the whole output also catches an additional or missing report line, which a search for a substring would not.

The test for files that cannot be followed has one lower-case script and one sheet, each with an unclosed quote. I add bad.MJS with the same defect and expect its bytes back unchanged. The count in the report then becomes 3 of 3 files instead of 2 of 2. This is no looser than before: each file is still compared in full, and the total still has to include each of them.

The precompression test takes more care, since its body is tied to big.css. It builds a sheet, runs the program, checks that minifying saves enough, decodes the .gz and compares the result. Copying all that for a script would duplicate the popen and fread handling. I turn the body into a function that takes a file name and an input, and let two short tests supply the inputs. The function returns void, so the existing ASSERT_EQ and ASSERT_NE remain legal in it, and the sheet test keeps its name.

The two-thirds bound must hold for the script as well, because it is what proves that a .gz made from the raw input would decode to something different. Rows shaped exactly like kScript but with names such as row100 would come too close: about 36 bytes shrink to about 24. A longer comment solves that. The first pair, with row0, is 50 bytes and should shrink to about 20 once the comment and spaces go, so the total falls well below the bound.

I compare the decoded bytes with the written file and do not spell out the minified script in full. The point of this test is that the sibling matches what was written, and the small constants already pin the exact minified form. I also use a plain .js name here, since the upper-case extension is covered by the selection, verbose and unclosed-quote tests.

Two comments would become false and need to change with the code: the one about m.MJS not being passed, and the one about a null css or js. The comment above the table should also say that m.MJS goes the way a.js does. All other expectations for s.css, a.js and p.html in the existing rows keep their values, so the table only becomes stricter. The new cases rely on the same temporary directory and helpers, so no new header is needed.

@@ -18,37 +18,46 @@
 const char kScript[] = "var a = 1 ; // one\nf( a )\n";  // 26
 // The line comment is dropped but its newline stays, keeping the two statements on separate lines.
 const char kScriptOut[] = "var a=1;\nf(a)";             // 13
+// A module, written under an upper-case extension: 20 to 16 saves 4 (20.0%).
+const char kModule[] = "export  const x = 1\n";         // 20
+const char kModuleOut[] = "export const x=1";           // 16
 
 // Writes two minifiable files, an upper-case .MJS script and a page. LoggedRun shows m.MJS is
 // minified too, so the extension is matched regardless of case.
 void write_tree(const TempDir& dir) {
   write_file(dir / "s.css", kSheet);
   write_file(dir / "a.js", kScript);
-  write_file(dir / "m.MJS", "export  const x = 1\n");
+  write_file(dir / "m.MJS", kModule);
   write_file(dir / "p.html", "<p>x");
 }
 
-// A null css or js means that output file must not exist at all.
+// A null css, js or mjs means that output file must not exist at all.
 struct SelectCase {
   const char* name;
   std::vector<std::string> options;
   const char* css;  // what s.css becomes; null: not written
   const char* js;   // what a.js becomes
+  const char* mjs;  // what m.MJS becomes
   bool page;        // p.html written
 };
 
 // Under --safe, sheets and scripts are minified. Naming --css, --js or -h narrows the run to those
 // kinds, and adding -c copies the rest unchanged. Without --safe, --css selects nothing, so only
-// -c writes anything, and s.css and a.js come out as they went in.
+// -c writes anything, and sheets and scripts come out as they went in. m.MJS is a script like
+// a.js: it is minified, copied or left out in the same runs.
 const SelectCase kSelect[] = {
-    {"default_profile_copies", {}, kSheet, kScript, true},
-    {"safe_minifies_everything", {"--safe"}, kSheetOut, kScriptOut, true},
-    {"safe_css_only", {"--safe", "--css"}, kSheetOut, nullptr, false},
-    {"safe_js_only", {"--safe", "--js"}, nullptr, kScriptOut, false},
-    {"safe_html_only", {"--safe", "-h"}, nullptr, nullptr, true},
-    {"safe_html_and_copy", {"--safe", "-h", "-c"}, kSheet, kScript, true},
-    {"css_without_safe_is_nothing", {"--css"}, nullptr, nullptr, false},
-    {"css_without_safe_with_copy", {"--css", "-c"}, kSheet, kScript, true},
+    {"default_profile_copies", {}, kSheet, kScript, kModule, true},
+    {"safe_minifies_everything", {"--safe"}, kSheetOut, kScriptOut, kModuleOut, true},
+    {"safe_css_only", {"--safe", "--css"}, kSheetOut, nullptr, nullptr, false},
+    {"safe_js_only", {"--safe", "--js"}, nullptr, kScriptOut, kModuleOut, false},
+    {"safe_html_only", {"--safe", "-h"}, nullptr, nullptr, nullptr, true},
+    {"safe_css_and_js", {"--safe", "--css", "--js"}, kSheetOut, kScriptOut, kModuleOut, false},
+    {"safe_js_and_html", {"--safe", "--js", "-h"}, nullptr, kScriptOut, kModuleOut, true},
+    {"safe_js_and_copy", {"--safe", "--js", "-c"}, kSheet, kScriptOut, kModuleOut, true},
+    {"safe_html_and_copy", {"--safe", "-h", "-c"}, kSheet, kScript, kModule, true},
+    {"css_without_safe_is_nothing", {"--css"}, nullptr, nullptr, nullptr, false},
+    {"css_without_safe_with_copy", {"--css", "-c"}, kSheet, kScript, kModule, true},
+    {"js_without_safe_with_copy", {"--js", "-c"}, kSheet, kScript, kModule, true},
 };
 
 class Select : public testing::TestWithParam<SelectCase> {};
@@ -56,8 +65,7 @@
   TempDir dir;
   write_tree(dir);
   std::vector<std::string> args = GetParam().options;
-  // m.MJS stays on disk but is not passed, so only these three files are considered.
-  for (const char* f : {"s.css", "a.js", "p.html"}) args.emplace_back(f);
+  for (const char* f : {"s.css", "a.js", "m.MJS", "p.html"}) args.emplace_back(f);
   const RunResult r = run_sveltery(dir.path(), args);
   EXPECT_EQ(r.status, 1);
   if (GetParam().css == nullptr) {
@@ -69,6 +77,11 @@
     EXPECT_FALSE(exists(dir / "sveltered/a.js"));
   } else {
     EXPECT_EQ(read_file(dir / "sveltered/a.js"), GetParam().js);
+  }
+  if (GetParam().mjs == nullptr) {
+    EXPECT_FALSE(exists(dir / "sveltered/m.MJS"));
+  } else {
+    EXPECT_EQ(read_file(dir / "sveltered/m.MJS"), GetParam().mjs);
   }
   EXPECT_EQ(exists(dir / "sveltered/p.html"), GetParam().page);
 }
@@ -90,7 +103,7 @@
             "Sveltery Saved: 45.5% or 10 of 22 bytes on css format files\n"
             "Sveltery Saved: 37.0% or 17 of 46 bytes on js format files\n"
             "Sveltery Optimized: 3 of 3 files\n");
-  EXPECT_EQ(read_file(dir / "sveltered/m.MJS"), "export const x=1");
+  EXPECT_EQ(read_file(dir / "sveltered/m.MJS"), kModuleOut);
 }
 
 // -v draws a progress bar after a carriage return, ending at 100% with the file's byte count, and
@@ -108,37 +121,53 @@
             "Sveltery Optimized: 1 of 1 files\n");
 }
 
+// A script gets the same bar, with its own byte count, and is reported on the js line.
+TEST(Code, VerboseDrawsAFullBarForAScript) {
+  TempDir dir;
+  write_file(dir / "m.MJS", kModule);
+  const RunResult r = run_sveltery(dir.path(), {"--safe", "-v", "m.MJS"});
+  EXPECT_EQ(r.out,
+            "Sveltery 1.1 Demo\nOutputing to: ./sveltered/\nOptimizing: m.MJS\n"
+            "\r 100% |**************************************************| 20\n"
+            " Saved: 20.0% or 4 of 20 bytes\n"
+            "Sveltery Saved: 20.0% or 4 of 20 bytes overall on optimizable formats\n"
+            "Sveltery Saved: 20.0% or 4 of 20 bytes on js format files\n"
+            "Sveltery Optimized: 1 of 1 files\n");
+}
+
 // A file the tokenizer cannot follow goes out as it came in, and is still counted.
 TEST(Code, UnfollowableFileIsWrittenUnchanged) {
   TempDir dir;
   write_file(dir / "bad.js", "var a = 'open\n");
+  write_file(dir / "bad.MJS", "export  const a = 'open\n");
   write_file(dir / "bad.css", "a { content: 'open }");
-  // Both files end inside an unclosed quote; each is written unchanged yet still counted as
+  // All three files have an unclosed quote; each is written unchanged yet still counted as
   // optimized.
-  const RunResult r = run_sveltery(dir.path(), {"--safe", "-f", "bad.js", "bad.css"});
+  const RunResult r = run_sveltery(dir.path(), {"--safe", "-f", "bad.js", "bad.MJS", "bad.css"});
   EXPECT_EQ(read_file(dir / "sveltered/bad.js"), "var a = 'open\n");
+  EXPECT_EQ(read_file(dir / "sveltered/bad.MJS"), "export  const a = 'open\n");
   EXPECT_EQ(read_file(dir / "sveltered/bad.css"), "a { content: 'open }");
-  EXPECT_NE(r.out.find("Sveltery Optimized: 2 of 2 files\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Sveltery Optimized: 3 of 3 files\n"), std::string::npos);
 }
 
-// Compressed siblings are made from what was written: the minified sheet, not the input.
-TEST(Code, PrecompressedSiblingHoldsTheMinifiedSheet) {
+// Compressed siblings are made from what was written: the minified file, not the input. `input` is
+// written as `name` and must be large enough to compress.
+void check_sibling(const std::string& name, const std::string& input) {
   // gzip is needed to decode the sibling; when it is absent, the assertion fails the test rather
   // than skipping it.
   ASSERT_EQ(std::system("command -v gzip >/dev/null"), 0) << "gzip is needed";
   TempDir dir;
-  std::string sheet;
-  // Three hundred rules shaped like kSheet make a sheet large enough that minifying cuts it below
-  // two-thirds. A .gz made from the input would then not decode to the minified bytes.
-  for (int i = 0; i < 300; ++i) sheet += ".row" + std::to_string(i) + " {\n  color : red ;\n}\n";
-  write_file(dir / "big.css", sheet);
-  const RunResult r = run_sveltery(dir.path(), {"--safe", "--precompress=gz", "big.css"});
+  write_file(dir / name, input);
+  const RunResult r = run_sveltery(dir.path(), {"--safe", "--precompress=gz", name});
   EXPECT_EQ(r.status, 1);
-  const std::string minified = read_file(dir / "sveltered/big.css");
-  EXPECT_LT(minified.size(), sheet.size() * 2 / 3);
+  const std::string output = "sveltered/" + name;
+  const std::string minified = read_file(dir / output);
+  // Minifying cuts the input below two-thirds, so a .gz made from the input would not decode to
+  // the minified bytes.
+  EXPECT_LT(minified.size(), input.size() * 2 / 3);
   // shell_quote keeps the path one word for the shell that popen starts; gzip -dc writes the
   // decoded bytes to the pipe.
-  std::FILE* pipe = ::popen(("gzip -dc " + shell_quote(dir / "sveltered/big.css.gz")).c_str(), "r");
+  std::FILE* pipe = ::popen(("gzip -dc " + shell_quote(dir / (output + ".gz"))).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string decoded;
   char buffer[4096];
@@ -150,4 +179,21 @@
   EXPECT_EQ(decoded, minified);
 }
 
+TEST(Code, PrecompressedSiblingHoldsTheMinifiedSheet) {
+  // Three hundred rules shaped like kSheet.
+  std::string sheet;
+  for (int i = 0; i < 300; ++i) sheet += ".row" + std::to_string(i) + " {\n  color : red ;\n}\n";
+  check_sibling("big.css", sheet);
+}
+
+TEST(Code, PrecompressedSiblingHoldsTheMinifiedScript) {
+  // Three hundred pairs of statements shaped like kScript, with a longer comment to drop.
+  std::string script;
+  for (int i = 0; i < 300; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    script += "var " + row + " = 1 ; // the value of this row\nf( " + row + " )\n";
+  }
+  check_sibling("big.js", script);
+}
+
 }  // namespace
